The day-cycle tests count only how often the night begins, and only within a single pass of the day. A morning whose begin event is skipped or raised twice when the day wraps would go unnoticed, and so would a fault that first shows on the second or third day.

Please cover the begin events of both day times, over three days in a row, and check that the state dump names the night while it is on. Also check that zombies active during the night put the morning off until they are gone. Meals and sleep probably hang on these events, so a lost or doubled one matters.

The two existing day-cycle tests attach a listener to `game->dayTimes[1].OnBegin` that pushes "night" into `Journal()`, and later count that word. Nothing in them listens to `dayTimes[0].OnBegin`. When the cycle wraps, the first test checks `DayIndex()`, `Days()` and `DayTime()`, but it does not check whether the morning announced itself.

That is a real gap, because the begin event is separate from the index. `DayCycle::Show` is declared to show the objects of a day time and then raise its `OnBegin`, while `NextDayTime` moves the index. A regression could move the index and show the sun, yet raise the event twice or not at all. Under the present checks, a doubled morning event after 15.2 seconds still gives an index of 0 and one "night", so the test passes.

The second gap is length. Both tests stop soon after the first wrap, with `Days()` at 1. Anything that accumulates, such as a remainder carried wrongly from one day to the next or a begin event that fires only on the first day, needs at least a second round to show. I choose three rounds, which is cheap because the level's cycle lasts only 10 plus 5 seconds of game time.

I want one way of recording shared by all these tests, so I put two helpers on the `GameScriptTest` fixture. `RecordDayTimes` gives each day time a listener that writes its index to the journal, and `Begun` counts those entries for one index. The alternative is to copy the inline listener for index 0 into every test, but that repeats the same line with a different word each time. A separate vector in the fixture would also work, but the journal already exists for ordered records and `LevelTest` clears it in `SetUp`. `Begun` relies on `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on some other header to bring them in.

The first morning needs care. The level may raise its begin event during the first frame or already while loading, and I do not want a test of the cycle to depend on which. Each test therefore calls `RecordDayTimes` right after `LoadLevel`, runs one frame, and keeps `Begun(0)` as `mornings`. Later checks compare with that baseline. The night needs no baseline: its count must be exactly 1 after the first change, so a night wrongly begun in the first frame is still caught, as it is today.

In the existing walk through the day, the count of the night stays at 1 after 10.1 seconds, now read through `Begun(1)`. Beside it I check that `Begun(0)` still equals `mornings`, and after the further 5.1 seconds that it equals `mornings + 1`. For the doubled event described above, `Begun(0)` would be `mornings + 2`, so the test fails where it passes now. The zero-length night gets the same extra check: within that run the empty night begins once, and the morning after it begins once as well.

For the three-day test I run 10.1 and then 5.1 seconds in each round. A round is 15.2 seconds against a cycle of 15, so the sampling point drifts by 0.2 seconds a day and stands about 0.6 seconds into the morning after the third round. That is far from the next boundary at 10 seconds, and the spare tenth in each step covers the uneven end of a run made of whole frames. In round 2, for example, the night sample expects `Begun(1)` to be 2 and `Begun(0)` to be `mornings + 1`, and the morning sample expects `Days()` to be 2.

The same loop reads the "day" section of `StateDump::Build()` during the night. The level text names the second day time "Night", so the dump should give that name while the index is 1. A dump that always reported the first entry would fail here.

The wave case belongs with these checks because a hold matters most when it spans a change of day time. The night begins at 10 seconds, so at about 10.1 seconds it has roughly 4.9 seconds left. I set `enemies->active` to 1 and run 6 seconds, which is longer than the rest of the night. If the hold failed, the index would be 0 and `Days()` would be 1 by then. With the hold working, the index stays 1, `Days()` stays 0 and no further morning has begun.

Once `enemies->active` is back to 0, 5.1 seconds are enough for the remaining part of the night. The test then expects index 0, one day and exactly one new morning. It also expects `Begun(1)` to be still 1, because the night resumes and must not begin again. All of this runs through frames and the fakes, so the program itself needs no change.

@@ -8,6 +8,9 @@
  */
 #include "gameloop/GameScript.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/SaveData.h"
 #include "level/LevelTestScene.h"
 #include "platform/camera/Camera.h"
@@ -19,7 +22,21 @@
 namespace stk::test {
 namespace {
 
-class GameScriptTest : public LevelTest {};
+class GameScriptTest : public LevelTest {
+ protected:
+  // From now on, each day time of the loaded level writes its index to the journal as it begins.
+  void RecordDayTimes() {
+    for (int i = 0; i < static_cast<int>(game->dayTimes.size()); ++i) {
+      game->dayTimes[i].OnBegin.AddListener(
+          [i] { Journal().push_back("begin " + std::to_string(i)); });
+    }
+  }
+  // How often the day time with this index has begun since RecordDayTimes.
+  static int Begun(int index) {
+    return static_cast<int>(
+        std::count(Journal().begin(), Journal().end(), "begin " + std::to_string(index)));
+  }
+};
 
 TEST_F(GameScriptTest, CreationKeysTheWaveAndInitialisesTheScreenHidden) {
   LoadLevel();
@@ -89,8 +106,10 @@
 
 TEST_F(GameScriptTest, DayCycleWalksItsDayTimesAndCountsDays) {
   LoadLevel();
-  game->dayTimes[1].OnBegin.AddListener([] { Journal().push_back("night"); });
-  Frames(1);
+  RecordDayTimes();
+  Frames(1);
+  // Later mornings are counted from here, whenever the first one was announced.
+  int mornings = Begun(0);
   EXPECT_EQ(game->DayIndex(), 0);
   EXPECT_TRUE(Active("Sun"));
   EXPECT_FALSE(Active("Moon"));
@@ -101,8 +120,10 @@
   EXPECT_EQ(game->DayIndex(), 1);
   EXPECT_FALSE(Active("Sun"));
   EXPECT_TRUE(Active("Moon"));
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "night"), 1);
+  EXPECT_EQ(Begun(1), 1);
+  EXPECT_EQ(Begun(0), mornings);
   RunSeconds(5.1);
+  EXPECT_EQ(Begun(0), mornings + 1);
   EXPECT_EQ(game->DayIndex(), 0);
   EXPECT_EQ(game->Days(), 1);
   EXPECT_LT(game->DayTime(), 0.5f);
@@ -117,12 +138,14 @@
 TEST_F(GameScriptTest, ZeroLengthDayTimeBeginsAndPassesWithinTheFrame) {
   LoadLevel();
   game->dayTimes[1].Duration = 0;
-  game->dayTimes[1].OnBegin.AddListener([] { Journal().push_back("night"); });
-  Frames(1);
+  RecordDayTimes();
+  Frames(1);
+  int mornings = Begun(0);
   RunSeconds(10.1);
   // The empty day time still fires its begin event once. The cycle then passes straight on to
-  // index 0 and counts a day.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "night"), 1);
+  // index 0, which begins once as well, and counts a day.
+  EXPECT_EQ(Begun(1), 1);
+  EXPECT_EQ(Begun(0), mornings + 1);
   EXPECT_EQ(game->DayIndex(), 0);
   EXPECT_EQ(game->Days(), 1);
 }
@@ -143,6 +166,47 @@
   Frames(2);
   EXPECT_FALSE(Active("UI/Zombies"));
   EXPECT_GT(game->DayTime(), day);
+}
+
+TEST_F(GameScriptTest, DayTimesBeginOnceInEachOfThreeDays) {
+  LoadLevel();
+  RecordDayTimes();
+  Frames(1);
+  int mornings = Begun(0);
+  // A round takes 15.2 seconds against a cycle of 15, so the third one ends about 0.6 into the
+  // morning.
+  for (int day = 1; day <= 3; ++day) {
+    RunSeconds(10.1);
+    EXPECT_EQ(game->DayIndex(), 1) << day;
+    EXPECT_EQ(Begun(1), day);
+    EXPECT_EQ(Begun(0), mornings + day - 1);
+    EXPECT_EQ(StateDump::Build()["day"]["name"], "Night");
+    RunSeconds(5.1);
+    EXPECT_EQ(game->DayIndex(), 0) << day;
+    EXPECT_EQ(Begun(0), mornings + day);
+    EXPECT_EQ(game->Days(), day);
+  }
+}
+
+TEST_F(GameScriptTest, ZombiesAtNightPutOffTheMorning) {
+  LoadLevel();
+  auto* enemies = Find<FakeEnemies>("Enemies");
+  RecordDayTimes();
+  Frames(1);
+  int mornings = Begun(0);
+  RunSeconds(10.1);
+  // The night has about 4.9 seconds left, less than the 6 for which the zombies stay.
+  enemies->active = 1;
+  RunSeconds(6);
+  EXPECT_EQ(game->DayIndex(), 1);
+  EXPECT_EQ(game->Days(), 0);
+  EXPECT_EQ(Begun(0), mornings);
+  enemies->active = 0;
+  RunSeconds(5.1);
+  EXPECT_EQ(game->DayIndex(), 0);
+  EXPECT_EQ(game->Days(), 1);
+  EXPECT_EQ(Begun(0), mornings + 1);
+  EXPECT_EQ(Begun(1), 1);  // the night went on and did not begin again
 }
 
 TEST_F(GameScriptTest, WaveCountdownRunsOnGameTimeAndResumesFromTheStore) {
